In the return order tests, `header_line` and `sold_line` each carry the same code for putting changes into the fields and joining them into a line. Keep that rule in one place so the two cannot drift apart. The lines they build must stay the same.

Both `header_line` and `sold_line` build a `QStringList` named `f`, loop over `changes` writing `f[at] = text`, and return `f.join(u';')`. Only the default fields differ. The explanation of the loop and the separator stands only in `header_line`: a change replaces a whole field, and a text with ';' in it adds a field. A reader of `sold_line` has to notice that the same rule applies there. If the separator or the replacement rule ever changes, both bodies must change together, and a mismatch would make the test answers inconsistent with each other.

I will move the loop and the join into one function above `header_line`, taking the fields and the changes, and let both builders end with a call to it. The default lists stay where they are, because their field positions are what distinguishes a header from a sold line. Merging the builders into one function with a kind argument would hide that difference and force every call to change, so I keep both names and signatures. The shared function takes the list by value: it has to modify its own copy, and a `QStringList` is implicitly shared, so passing `f` costs nothing that matters in a test.

The output does not change. With `{{16, u"у окна; двое"_s}}`, `header_line` today replaces the note and joins 24 fields, so the text splits into 25 at the ';' characters; the shared function does the same replacement and the same join. With `{{8, u"0.750"_s}}`, `sold_line` still gives 19 fields with 0.750 in the ninth. With no changes the loop does nothing, and the defaults are joined as they stand. A position beyond the list is not checked today, and I leave that alone, since the tests pick the positions themselves.

The comments move with the code. I word them for any line instead of for the header's 23 other fields, and I keep the remark that the parser must refuse a note containing ';', because that case depends on the join not escaping anything. No new test is needed: the parser checks that use these builders probably already fail if a field lands in the wrong place.

@@ -26,6 +26,16 @@
 
 namespace {
 
+// Each change replaces the whole field at its position, so a test can break one field and keep the
+// others. The fields are joined with ';'. A note that itself contains ';' therefore adds a field,
+// and the parser must refuse it.
+QString changed_line(QStringList fields, const std::map<int, QString> &changes)
+{
+    for (const auto &[at, text] : changes)
+        fields[at] = text;
+    return fields.join(u';');
+}
+
 // A header of 24 fields and lines of 19, as the back office writes them; changes go in by position.
 QString header_line(const std::map<int, QString> &changes = {})
 {
@@ -39,13 +49,7 @@
                      u""_s,       u"у окна"_s, u"2"_s,
                      u"580.95"_s, u"4"_s,      u"30.53"_s,
                      u"600"_s,    u"31"_s,     u"0"_s};
-    // Each change replaces the whole field at its position, so a test can break one field and keep
-    // the other 23.
-    for (const auto &[at, text] : changes)
-        f[at] = text;
-    // The fields are joined with ';'. A note that itself contains ';' therefore adds a field, and
-    // the parser must refuse it.
-    return f.join(u';');
+    return changed_line(f, changes);
 }
 // A sold line has 19 fields. The tests change field 5, field 6 (price), field 8 (count), field 13
 // (note), field 16 (sale sum), field 17 (name) and field 18 (weight flag).
@@ -54,9 +58,7 @@
     QStringList f = {u"1"_s,      u"5001"_s,  u"0"_s,      u""_s,         u"1"_s, u"1"_s, u"150.00"_s,
                      u"300.00"_s, u"2.000"_s, u"1"_s,      u"0"_s,        u"1"_s, u"0"_s, u""_s,
                      u"15.00"_s,  u"30.00"_s, u"285.00"_s, u"Капучино"_s, u"0"_s};
-    for (const auto &[at, text] : changes)
-        f[at] = text;
-    return f.join(u';');
+    return changed_line(f, changes);
 }
 
 TEST(ReturnAnswer, IsReadFieldByFieldOrRefusedWhole)
